The checks on the focused button in the keys and gamepad test accept more than they should. A dump that is missing or is not JSON has no proper failure of its own. The check made before any key does not show that the menu was there to be focused, and the check after the shoulder press accepts a focus on something inside the dress category. When several objects are marked, the failure does not say which. These cases should fail with a readable message, and the dump-reading code should be checked without running the game, so that a pass really means the ring moved.

FocusedIn walks a dump from its roots, remembers the path of an object marked focused and counts the marks. The test rests on its answer in three places: no ring before a key, the ring on Play after a key, and the ring on another category after the shoulder button. Each of these is only as strong as what FocusedIn does with odd input and how the returned path is compared. I see a weakness on both sides.

The first weakness is the input. ScriptFolder's Read returns `{}` for a missing file and a discarded value for one that is not JSON. FocusedIn goes straight to `dump["roots"]` on a const json. For `{}` that breaks the precondition of nlohmann's const `operator[]`, which expects the key to exist, so the outcome is an assertion or undefined behaviour. For a discarded value it is a type error thrown by the library. Neither tells the person reading the log that the dump was absent. I want an ordinary test failure that says the dump has no roots and prints what was read. `contains` suits this because it returns false for a discarded value as well as for an empty object, so one condition covers both.

The second weakness is the comparison after the shoulder press. The present lines require the path to start with `Gameplay/Categories/Content/` and to differ from `Gameplay/Categories/Content/dress`. Take a focus on `Gameplay/Categories/Content/dress/Open`. The prefix matches at position 0 and the whole string is not equal to the one ending in `dress`, so both checks pass although the ring is still inside the category it should have left. The comment above them says that the ring followed the step to the next category, so the category is what has to be compared, not the full path.

I therefore take the path step that follows the prefix and compare that. For the path above it is `dress`, and the check fails as it should. For a path ending directly in another category's name it is that name, and the check passes. A path outside the categories, such as `Menu/Panels/LevelPanel/Play`, gives an empty string, which a separate check rejects, so the prefix requirement is kept. Another prefix test with `dress/` would also work, but then the two forms, the category itself and an object beneath it, need two conditions, and one small function states the intent better. I do not demand that the focus sits on the category object itself, because the comment promises only that the ring followed the step.

The check before any key has a related gap. An empty answer is correct when nothing is marked, but it is equally the answer for a dump with an empty list of roots. I want the same dump to contain the node `Menu`, `Panels`, `LevelPanel`, `Play`, which is the path the next assertion expects to be focused after one key. DumpAt already finds a node by such steps, so no new search is needed. The Play button is then known to be present and unmarked, which is what the comment about no ring before a key means.

For several marks the present function reports only that the count exceeds one, and returns the last path. I keep that return value and the limit of one, but gather all the paths in a vector, whose size replaces the separate counter. The failure can then print them. With marks on `Gameplay/A` and `Gameplay/B` the message today gives the number 2, while the new one also names both paths, and these are what someone needs to see which mark was left behind.

Since the readers now decide more, they deserve checks that need no run of the game. A small hand-written tree is enough for a single nested mark, for two marks and for a tree with no roots listed. The failing cases can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which asserts that exactly one non-fatal failure occurs and that its text contains a given part. This is also why the missing-roots branch has to return right after its failure: going on would reach the access it is there to prevent.

The category function needs three inputs there: the category itself, an object beneath it and a path elsewhere. The first case has no further slash, so `find` returns `npos`. Subtracting the prefix length still leaves a very large count, and `substr` clamps it to the end of the string, so no special branch is needed.

I leave the script as it is. The stricter checks read the same dumps after the same key and pad presses, so what the game is asked to do stays the same. They should hold for the program today, since the present comparison with `dress` suggests that the focus mark probably sits on the category objects themselves.

@@ -1,9 +1,11 @@
 // The automation runner's keys and gamepad on the built game: `key` with the arrows and escape, `pad` through a
 // virtual gamepad, and the dump's mark on the focused button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,22 +13,30 @@
 
 namespace {
 
-// The path of the one object the dump marks focused, or "" (several are a failure).
+// The path of the one object the dump marks focused, or "". Several are a failure, and so is a dump without roots,
+// which is what a missing or broken file reads as.
 std::string FocusedIn(const nlohmann::json& dump) {
-    std::string found;
-    int count = 0;
+    std::vector<std::string> found;
+    if (!dump.contains("roots")) {
+        ADD_FAILURE() << "no roots in the dump: " << dump;
+        return "";
+    }
     std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
                                                                               const std::string& at) {
         const std::string path = at.empty() ? o["name"].get<std::string>() : at + "/" + o["name"].get<std::string>();
-        if (o.value("focused", false)) {
-            found = path;
-            ++count;
-        }
+        if (o.value("focused", false)) found.push_back(path);
         for (const auto& c : o["children"]) walk(c, path);
     };
     for (const auto& r : dump["roots"]) walk(r, "");
-    EXPECT_LE(count, 1);
-    return found;
+    EXPECT_LE(found.size(), 1u) << testing::PrintToString(found);
+    return found.empty() ? "" : found.back();
+}
+
+// The category that `path` is or lies in, the step after "Gameplay/Categories/Content/", or "" when it is elsewhere.
+std::string CategoryIn(const std::string& path) {
+    const std::string content = "Gameplay/Categories/Content/";
+    if (path.rfind(content, 0) != 0) return "";
+    return path.substr(content.size(), path.find('/', content.size()) - content.size());
 }
 
 TEST(KeysScript, KeysAndAVirtualGamepadMoveAndPressTheFocusedButtonAndTheDumpMarksIt) {
@@ -53,12 +63,16 @@
                                  "dump " + folder.Path("closed.json") + "\n",
                                  "--seed 3 --ads result=complete,length=0");
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(FocusedIn(folder.Read("none.json")), "");  // no ring before a key
+    // No ring before a key, though the button that gets it is there.
+    const auto none = folder.Read("none.json");
+    EXPECT_EQ(FocusedIn(none), "");
+    EXPECT_NE(testing_support::DumpAt(none, {"Menu", "Panels", "LevelPanel", "Play"}), nullptr);
     EXPECT_EQ(FocusedIn(folder.Read("play.json")), "Menu/Panels/LevelPanel/Play");
     // The shoulder stepped from the open category to the next one and the ring followed it.
     const std::string focused = FocusedIn(folder.Read("dressing.json"));
-    EXPECT_EQ(focused.rfind("Gameplay/Categories/Content/", 0), 0u) << focused;
-    EXPECT_NE(focused, "Gameplay/Categories/Content/dress");
+    const std::string category = CategoryIn(focused);
+    EXPECT_NE(category, "") << focused;
+    EXPECT_NE(category, "dress") << focused;
     EXPECT_NE(run.output.find("Gamepad connected: Modavel virtual gamepad"), std::string::npos);
     // Escape, the back key, closed the category: no item button is shown.
     const auto closed = folder.Read("closed.json");
@@ -73,4 +87,21 @@
     EXPECT_GT(active, 0);
 }
 
+// The readers above on trees written here; the game is not run.
+TEST(KeysScript, TheFocusReadersFailOnNoDumpAndOnSeveralMarksAndFindTheCategory) {
+    const auto one = nlohmann::json::parse(R"({"roots": [{"name": "Gameplay", "children": [
+        {"name": "A", "focused": true, "children": []}, {"name": "B", "children": []}]}]})");
+    EXPECT_EQ(FocusedIn(one), "Gameplay/A");
+    const auto empty = nlohmann::json::parse(R"({"roots": []})");
+    EXPECT_EQ(FocusedIn(empty), "");
+    EXPECT_NONFATAL_FAILURE(FocusedIn(nlohmann::json::object()), "no roots in the dump");
+    auto two = one;
+    two["roots"][0]["children"][1]["focused"] = true;
+    EXPECT_NONFATAL_FAILURE(FocusedIn(two), "Gameplay/A");
+
+    EXPECT_EQ(CategoryIn("Gameplay/Categories/Content/dress"), "dress");
+    EXPECT_EQ(CategoryIn("Gameplay/Categories/Content/dress/Open"), "dress");
+    EXPECT_EQ(CategoryIn("Menu/Panels/LevelPanel/Play"), "");
+}
+
 }  // namespace
